The mainframe message fuzz target never runs the conversion of a log-file payload to EBCDIC, although that conversion walks length fields inside untrusted bytes. Cover it, both with the input taken as the payload as it is and with a payload laid out as a log file around the input, including one that announces more content than it holds. The existing coverage should stay as it is.

After decoding the package, the target goes straight to the control message: it parses a payload and then reads from an `InputConnection`. The opening comment names the same scope. `convertFileContentToEbcdic` is missing. It belongs to the remote agent messages, and its contract says that it recognises an available byte of 1, the name as a string three times, a content length, its parity word and the content, and leaves any other payload alone. That is a small parser over lengths it does not control, which is exactly what this target is for.

Passing only raw bytes would be a weak test. The input would have to contain three well-formed strings and then a length followed by the same length XOR 0xAAAAAAAA, and random mutation rarely finds that. Most inputs would probably be rejected at the first fields. I therefore want two messages per input: one whose payload is the raw bytes, for the rejections, and one framed through the message's own `writeByte`, `writeString`, `writeInt` and `write`, so that the conversion itself is reached. Using those operations keeps the string encoding out of the fuzz code, and `BLOB_PARITY` from `util::Connection` gives the parity word.

In the framed case, the first byte after the version byte steers the layout. Its low six bits give the name length, cut to what remains, and bit 0x40 makes the announced length one larger than the content. Take the body 03 'a' 'b' 'c' 'H' 'i'. Today these bytes never reach the conversion. With the new code, the name is "abc", the content is "Hi", the length is 2 and the parity word is 0xAAAAAAA8. If the first byte is 43 instead, the length becomes 3 and the parity word 0xAAAAAAA9, while only two content bytes follow. The parity is then correct and only the bounds check can refuse the payload, a case that raw mutation would seldom build.

An input that holds only the version byte gives an empty raw payload, and the framed part is skipped because there is no steering byte. A zero byte inside the name shortens the written string, which is harmless. The sizes also matter, because `exercise` writes each message into a `ByteBuffer` of 70000. The largest input leaves 65535 body bytes, and with a 63-byte name the framed payload comes to 65687 bytes, plus 12 for the message's own wire size, so it still fits.

I keep the call outside the existing try block on purpose. The conversion promises to leave foreign payloads unchanged, not to throw, so an exception there should count as a finding. I do not compare the converted content with expected EBCDIC bytes, because that belongs in a unit test with fixed texts; here the sanitizers and escaped exceptions are the check. The opening comment has to mention the new coverage, and the control message steps stay as they are after the new call.

@@ -1,8 +1,9 @@
 // The mainframe message readers over arbitrary bytes: the first byte chooses the protocol
 // version, the rest is a package whose messages are read with the classes of that version. Each
 // message read is shown, handed to the attachment pools and, where it can be written, written;
-// the control message's payload parser and its pipe reader get the bytes as well. Refusals are
-// util::ConnectionError or the buffer's exceptions; anything else is a finding.
+// the control message's payload parser and its pipe reader get the bytes as well, and so does the
+// log-file payload's conversion to EBCDIC. Refusals are util::ConnectionError or the buffer's
+// exceptions; anything else is a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +72,32 @@
     (void)message.serialize(out);
 }
 
+// The conversion of a log file's content, over the bytes as the whole payload and over a payload
+// framed as a log file. In the framed one the first byte steers: its low six bits are the name's
+// length, and 0x40 announces one content byte more than there is.
+void exerciseLogFile(const uint8_t* data, size_t size, Pools& pools) {
+    oc::SendLogFileMessage raw;
+    raw.write(data, static_cast<uint32_t>(size));
+    raw.convertFileContentToEbcdic();
+    exercise(raw, pools);
+
+    if (size < 1) return;
+    const size_t wanted = data[0] & 0x3F;
+    const size_t nameSize = wanted < size - 1 ? wanted : size - 1;
+    const std::string name(reinterpret_cast<const char*>(data + 1), nameSize);
+    const uint32_t contentSize = static_cast<uint32_t>(size - 1 - nameSize);
+    const uint32_t announced = contentSize + ((data[0] & 0x40) != 0 ? 1 : 0);
+
+    oc::SendLogFileMessage framed;
+    framed.writeByte(1);
+    for (int i = 0; i < 3; ++i) framed.writeString(name.c_str());
+    framed.writeInt(static_cast<int32_t>(announced));
+    framed.writeInt(static_cast<int32_t>(announced ^ util::Connection::BLOB_PARITY));
+    framed.write(data + 1 + nameSize, contentSize);
+    framed.convertFileContentToEbcdic();
+    exercise(framed, pools);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +114,8 @@
     } catch (const agent::communication::Buffer::BufferCorruptionException&) {
     }
 
+    exerciseLogFile(data + 1, size - 1, pools);
+
     oc::ControlMessage control(data[0] & 1 ? 5 : 4);
     control.parsePayload(data + 1, static_cast<uint32_t>(size - 1 > 2048 ? 2048 : size - 1));
     (void)control.toString();
